The benchmark that opens a menu through the menu task reports its ratio to direct drawing only if the direct benchmark ran earlier in the same process. Run alone, it silently gives no ratio. The direct side also never checks that the menu was drawn, so a missing menu would yield a meaningless baseline, and a menu task that stops answering is asked again for every remaining iteration. The task benchmark should always produce its own comparison, show the direct time and the hop's absolute cost beside the ratio, and fail promptly when either side does not work.

The figure that matters here is `vs_direct`, and it rests on a hidden link between two benchmarks. `BM_DisplayOneMenuDirect` times its loop by hand and leaves the mean in the file-level variable `ns_direct`. `BM_StartInitOneMenuFromATask` divides by that value later. If the direct benchmark has not run in the same process, the variable is still 0 and the counter is left out. Selecting just the task benchmark with a filter, which is the natural thing to do while working on the menu task, therefore removes the number one is after.

With example values, suppose a direct drawing takes 2000 ns and an opening through the task takes 3000 ns. When both benchmarks run in order, the present code reports 1.5. When only the task benchmark runs, `ns_direct > 0` is false and there is no counter and no message. With the new code both cases go the same way: the task benchmark times direct drawings for 50 ms, which is about 25000 drawings at 2000 ns, gets 2000 ns as the mean and reports 1.5.

There is a second weakness in the baseline. The result of `DisplayOneMenu(8, 0)` goes only into `DoNotOptimize`. That function returns 1 for a drawn page and 0 when there is no such menu. If the demo set lost menu 8, the loop would time the refusal instead of a drawing. Were a refusal to take 100 ns against the same 3000 ns, the ratio would be 30 and would say nothing about the hop. I want one untimed drawing first, checked against 1, which also means that the timed drawings do not include the first access to the files.

I put that preparation in `PrepareDirect`, which resets, loads the resources and draws once, and both users of direct drawing call it. In the direct benchmark a false result leads to `SkipWithError` before the loop. The library does not enter a state loop after that call, so the function falls through to its final `Reset` without needing a separate exit. The hand-kept clock goes away there, because nothing else needs the value and the library reports the time anyway.

`MeasureDirectNs` supplies the baseline for the task benchmark. It times a span instead of a fixed count, because the time of a drawing depends on the machine and the build: a fixed count could be too short to be steady or needlessly long. The clock is read after each drawing, which should be small beside painting a whole page. A drawing slower than 50 ms is still timed once, since the loop tests the span before each drawing and starts from zero. When the page cannot be drawn, no drawing is counted, and `NsPerRun` turns zero time over zero runs into 0, which the caller treats as failure.

I considered keeping the shared variable and filling it only when it is 0. That would still let the result depend on which benchmark ran first, and an old baseline could be compared with a task run made much later. Timing the baseline in each call of the task benchmark keeps the two sides close together. The price is one more unit root and about 50 ms of drawing per call, and the library may call the function several times while it settles the iteration count. That happens outside the timed loop, so it lengthens the run without touching the measured time.

The order inside the task benchmark matters. The menu task is meant to be the sole thread that draws, and the drawing code has no lock, so the direct drawings have to finish before `zaf_TaskInit_video_menu` starts the thread. I measure before the task's `UnitRoot_Fixture` is made, and the helper has a root of its own and resets before that root goes. This is the same sequence as running the direct benchmark and then the task one, so the menu task should start from the state it starts from today.

The loop in the calling task needs care as well. When `StartInitOneMenu` does not return 1, the present code marks the error but stays in the loop, and a range-based state loop has to be left explicitly. Every further call can wait up to `MENU_ACK_WAIT_MS`, which is 2000 ms, so five remaining iterations could cost ten seconds. Afterwards `vs_direct` would still be computed from those time-outs. Returning from the lambda at the first failure stops this, and `spent` then stays at zero, which is a plain sign that there are no figures to publish.

A ratio alone is also hard to judge: a cheaper page makes the same hop look worse. I therefore publish `direct_ns` and `hop_ns` beside `vs_direct`. For the example they are 2000 and 1000. `hop_ns` is a difference of two means, so on a noisy machine with a very slow page it can come out slightly negative. I leave it unclamped, because a clamped zero would hide the noise. The name and meaning of `vs_direct` stay, so anyone reading that counter keeps getting it.

Both sides must open the same page for any of this to hold, so the menu and sub-page numbers become `BENCH_MENU` and `BENCH_SUB`, with the present values 8 and 0. To check the result, I would run the task benchmark alone and expect all three counters, then run both and expect a similar ratio. Pointing `BENCH_MENU` at a number without a record should make both benchmarks report an error instead of a time.

@@ -1,5 +1,6 @@
 // Opening a menu of the demo set from another task through the menu task (post, switch, draw,
 // ack, wake) beside drawing the same menu directly: the ratio is what the task hop costs.
+// The task benchmark times direct drawings of its own first, so it gives the ratio alone too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Mean time of one direct drawing in nanoseconds, left here by the direct benchmark for the task
-// one to divide by. It stays 0 when the direct benchmark has not run earlier in the same process.
-double ns_direct = 0;
+// The page both benchmarks open, so that the ratio compares the same drawing.
+constexpr int BENCH_MENU = 8;
+constexpr int BENCH_SUB = 0;
+// How long the task benchmark draws directly to get the time it compares with.
+constexpr std::chrono::milliseconds DIRECT_SPAN{50};
 
 double NsPerRun(Clock::duration d, benchmark::IterationCount n)
 {
@@ -42,22 +45,50 @@
     DevLayer_ResetForTest();
 }
 
+// Loads the resources and draws the page once, so that the timed drawings do not include the first
+// access to the files. False when the page was not drawn: there is nothing to time then.
+bool PrepareDirect()
+{
+    Reset();
+    menu_resource_initial();
+    return DisplayOneMenu(BENCH_MENU, BENCH_SUB) == 1;
+}
+
+// Mean time of one direct drawing in nanoseconds, 0 when the page cannot be drawn. It uses a unit
+// root of its own and resets at the end, so that the menu task can start from a clean state.
+double MeasureDirectNs()
+{
+    UnitRoot_Fixture root;
+    const bool drawn = PrepareDirect();
+    benchmark::IterationCount draws = 0;
+    Clock::duration spent{};
+    const Clock::time_point t0 = Clock::now();
+    while (drawn && spent < DIRECT_SPAN) {
+        benchmark::DoNotOptimize(DisplayOneMenu(BENCH_MENU, BENCH_SUB));
+        ++draws;
+        spent = Clock::now() - t0;
+    }
+    Reset();
+    return NsPerRun(spent, draws);
+}
+
 void BM_DisplayOneMenuDirect(benchmark::State& state)
 {
     UnitRoot_Fixture root;
-    Reset();
-    menu_resource_initial();
-    // The loop is also timed by hand because the benchmark state does not hand its own measured
-    // time back to this function.
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(DisplayOneMenu(8, 0));
-    ns_direct = NsPerRun(Clock::now() - t0, state.iterations());
+    if (!PrepareDirect()) state.SkipWithError("menu not drawn");  // the loop is not entered then
+    for (auto _ : state) benchmark::DoNotOptimize(DisplayOneMenu(BENCH_MENU, BENCH_SUB));
     Reset();
 }
 BENCHMARK(BM_DisplayOneMenuDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_StartInitOneMenuFromATask(benchmark::State& state)
 {
+    // Measured before the menu task starts: once it runs, no other thread may draw.
+    const double ns_direct = MeasureDirectNs();
+    if (ns_direct <= 0) {
+        state.SkipWithError("menu not drawn");
+        return;
+    }
     UnitRoot_Fixture root;
     Reset();
     if (!UnitRuntime_Start()) {
@@ -78,12 +109,21 @@
         caller.Run([&] {
             const Clock::time_point t0 = Clock::now();
             for (auto _ : state)
-                if (StartInitOneMenu(8, 0, 0) != 1) state.SkipWithError("no answer");
+                if (StartInitOneMenu(BENCH_MENU, BENCH_SUB, 0) != 1) {
+                    // Every further try could wait MENU_ACK_WAIT_MS again.
+                    state.SkipWithError("no answer");
+                    return;
+                }
             spent = Clock::now() - t0;
         });
-        // With 2000 ns direct and 3000 ns through the task this gives 1.5; without a direct figure
-        // the counter is left out.
-        if (ns_direct > 0) state.counters["vs_direct"] = NsPerRun(spent, state.iterations()) / ns_direct;
+        // With 2000 ns direct and 3000 ns through the task this gives a ratio of 1.5 and a hop of
+        // 1000 ns. A loop left early keeps spent at zero, and the counters are left out.
+        if (spent > Clock::duration::zero()) {
+            const double ns_task = NsPerRun(spent, state.iterations());
+            state.counters["vs_direct"] = ns_task / ns_direct;
+            state.counters["direct_ns"] = ns_direct;
+            state.counters["hop_ns"] = ns_task - ns_direct;
+        }
     }
     const uint8_t wake = 0;
     vdp_task_stop(&task_VideoMenu, &wake, 1);
